Both map pictures for the docs show the sample tracks on an empty background, because the map always gets a one-pixel inline image as its tile. Someone making the docs should be able to set ML_DOCS_TILE_URL to a tile template and get the same two pictures on a real map. No picture may be saved while its tiles are still missing; that should fail and say how many loaded. A template lacking {z}, {x} or {y} should stop the run at the start. With the variable unset, the test must behave as today and need no network.

Two places create a map for a picture: the CTrackMapDlg in mapWithTracks and the MapAndReportWiring in trackListFormWithTheMap. Both pass the same literal, a data URL holding a tiny GIF. That is right for an ordinary test run, since nothing has to be fetched. It is poor for the documentation, because the saved map_tracks.png then shows coloured lines over nothing recognisable. The constructors already accept any tile template, so the only thing missing is a way to hand one in from outside.

The file already has a pattern for this. initTestCase reads ML_DOCS_DIR to decide where the output goes, and falls back to a temporary folder. A second environment variable, ML_DOCS_TILE_URL, fits beside it, and the test object can hold the result in tileUrl_, with the inline image as its default. A command line argument would be the alternative, but QTEST_MAIN hands the arguments to the test framework, so an extra one would have to be filtered out first. Hard-coding a public tile service would make every ordinary run depend on the network.

Passing the template through is not enough, because the pictures would then be taken too early. Before the grab, the present code waits for the marker images and then sleeps for 1500 ms so that the zoom animation can settle. With the inline image that sleep is harmless, as there is nothing to download. With tiles from a server, 1500 ms may or may not suffice, and a grab taken too early would save a map with grey holes without any failure.

The order of the waits matters. The tiles a Leaflet map needs depend on its final zoom and position, so a tile check made before the animation ends could pass on tiles of the old zoom level while the new ones have yet to be requested. I therefore keep the 1500 ms sleep first and check the tiles after it. Once they have loaded, Leaflet still fades new tiles in for a short moment, so a further 500 ms passes before the picture is taken. These steps belong together in one member function, SettleMap, which both tests call where they sleep today.

For the check itself I use the same criterion as the marker wait: an image counts when it is complete and its naturalWidth is greater than 0. The second half is important, because an image whose download failed also reports complete, but with a width of 0. I also require at least one tile on the page. Otherwise an empty set would satisfy the condition, and a map without a tile layer would pass as finished. The tiles are selected by the class leaflet-tile, which Leaflet gives to each tile image of its grid layers.

A plain yes or no would make a failure hard to understand, so WaitForTiles keeps two numbers, the tiles loaded and the tiles on the page, and prints them when its 60000 ms run out. Evaluate cannot deliver numbers, since it turns the callback's value into a bool. I split it: EvaluateValue waits for the callback and returns the QVariant, and Evaluate becomes its toBool(). On a timeout EvaluateValue returns an invalid QVariant, and toBool() of that is false, so Evaluate still returns false both on a timeout and on a falsy result.

The two counts come from two separate evaluations. I take the loaded count first and the total second. If a tile is added between them, the total is the larger number, the comparison fails and the wait simply goes on. A failed evaluation gives 0 through toInt(), and because the total must be above 0, that cannot pass as success either.

A mistyped template deserves an early answer. CTrackMapDlg describes its parameter as a Leaflet template with {z}, {x} and {y}. If, say, {y} is missing, every tile in a column gets the same address, and the images may all load correctly while the map is nonsense. The tile wait would not notice that. So initTestCase checks for the three placeholders and fails with a message naming them. A failure there also keeps the report forms from being made, which I accept, since the person has to correct the variable and run again anyway.

Take the variable set to a template ending in {z}/{x}/{y}.png. Under the present lines it is ignored and both pictures have the empty background. Under the new lines both maps receive the template. If 14 of 16 tiles have loaded, loaded is 14 and onPage is 16, so the wait continues. If it stays that way for the whole minute, the test prints "14 of 16 map tiles loaded" and fails before image.save. At 16 of 16 it waits the 500 ms and takes the picture.

Now take the variable unset or empty. tileUrl_ keeps the inline image, tilesGiven_ stays false, and SettleMap sleeps 1500 ms and returns true. That is what the two tests do today. I deliberately do not apply the tile check to the inline image: an ordinary run should gain no new condition that it could fail on.

The comments need attention as well. The one in mapWithTracks says that the map is given an inline image data URL, which becomes only the default case, so that explanation moves to the tileUrl_ member. The comment at the top of the file explains ML_DOCS_DIR to whoever makes the docs, so the new variable has to be described there too, including what happens when it is unset.

What an automatic run pins down is the unchanged default: both pictures are still made without a network. The tile wait only runs when the variable is set, so it still has to be checked by hand, once with a working template and once with a template whose server gives no images. A value without {y} should fail in initTestCase. I add no network-dependent test for this, because such a test would fail for reasons that have nothing to do with the program.

@@ -2,6 +2,9 @@
 // from a small set of tracks: run with ML_DOCS_DIR set to the docs folder
 // (screenshots/ and samples/ below it). Without it the pictures go to a
 // temporary folder and are only checked for content.
+// ML_DOCS_TILE_URL, a tile template with {z}, {x} and {y}, puts a real map
+// behind the tracks in both map pictures; they are taken once its tiles have
+// loaded. Without it the background stays empty and no network is needed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,16 +29,40 @@
 namespace ml {
 namespace {
 
-// Runs the expression asynchronously and waits up to 60000 ms for its callback; it returns false
-// both on a timeout and on a falsy result.
-bool Evaluate(PageScriptView* view, const QString& expression) {
+// Runs the expression asynchronously and waits up to 60000 ms for its callback; it returns an
+// invalid value on a timeout.
+QVariant EvaluateValue(PageScriptView* view, const QString& expression) {
     bool done = false;
-    bool value = false;
+    QVariant value;
     view->EvaluatePageScript(expression, [&](const QVariant& v) {
-        value = v.toBool();
+        value = v;
         done = true;
     });
-    return QTest::qWaitFor([&] { return done; }, 60000) && value;
+    if (!QTest::qWaitFor([&] { return done; }, 60000)) return QVariant();
+    return value;
+}
+
+// The same for a condition: false both on a timeout and on a falsy result.
+bool Evaluate(PageScriptView* view, const QString& expression) {
+    return EvaluateValue(view, expression).toBool();
+}
+
+// Waits up to 60000 ms until the page has map tiles and all of them have loaded. A tile whose
+// download failed is complete too, but has no width. On a timeout it prints how many had loaded.
+bool WaitForTiles(PageScriptView* view) {
+    const QString tiles = "Array.from(document.querySelectorAll('.leaflet-tile'))";
+    int loaded = 0;
+    int onPage = 0;
+    const bool done = QTest::qWaitFor(
+        [&] {
+            // The total is read last, so a tile added in between only prolongs the wait.
+            loaded = EvaluateValue(view, tiles + ".filter(i => i.complete && i.naturalWidth > 0).length").toInt();
+            onPage = EvaluateValue(view, tiles + ".length").toInt();
+            return onPage > 0 && loaded == onPage;
+        },
+        60000);
+    if (!done) qWarning("%d of %d map tiles loaded", loaded, onPage);
+    return done;
 }
 
 // Four drives around Seoul and Seongnam, as a logger would record them.
@@ -133,11 +160,20 @@
         // mkpath also succeeds when the folder already exists.
         QVERIFY(QDir().mkpath(screenshots_));
         QVERIFY(QDir().mkpath(samples_));
+
+        const QString tiles = qEnvironmentVariable("ML_DOCS_TILE_URL");
+        if (!tiles.isEmpty()) {
+            // Without one of the placeholders, different places of the map would get the same tile.
+            for (const char* placeholder : {"{z}", "{x}", "{y}"}) {
+                QVERIFY2(tiles.contains(QLatin1String(placeholder)), "ML_DOCS_TILE_URL needs {z}, {x} and {y}");
+            }
+            tileUrl_ = tiles;
+            tilesGiven_ = true;
+        }
     }
 
     void mapWithTracks() {
-        // The map is given an inline image data URL, so no file is needed.
-        CTrackMapDlg map(QStringLiteral("data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"));
+        CTrackMapDlg map(tileUrl_);
         map.resize(900, 600);
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
@@ -157,7 +193,7 @@
             Evaluate(page, "Array.from(document.querySelectorAll('.leaflet-marker-icon'))"
                                      ".every(i => i.complete && i.naturalWidth > 0)"),
             20000);
-        QTest::qWait(1500);  // let the zoom animation settle
+        QVERIFY2(SettleMap(page), "the map tiles did not load");
         const QImage image = map.grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY(image.save(screenshots_ + "/map_tracks.png"));
@@ -166,7 +202,7 @@
     void trackListFormWithTheMap() {
         // true gives the form a map; FormWiringPageTest shows that false leaves it out.
         CMainDialog form(true);
-        auto* wiring = new MapAndReportWiring(&form, QStringLiteral("data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"));
+        auto* wiring = new MapAndReportWiring(&form, tileUrl_);
         form.resize(1280, 720);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -187,7 +223,7 @@
             Evaluate(page, "Array.from(document.querySelectorAll('.leaflet-marker-icon'))"
                            ".every(i => i.complete && i.naturalWidth > 0)"),
             20000);
-        QTest::qWait(1500);
+        QVERIFY2(SettleMap(page), "the map tiles did not load");
         const QImage image = form.grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY(image.save(screenshots_ + "/map_main_form.png"));
@@ -239,6 +275,20 @@
     }
 
 private:
+    // Makes the map ready for its picture. The zoom animation ends first, since the final view
+    // decides which tiles are needed; false when the tiles of ML_DOCS_TILE_URL did not load.
+    bool SettleMap(PageScriptView* page) {
+        QTest::qWait(1500);  // let the zoom animation settle
+        if (!tilesGiven_) return true;
+        if (!WaitForTiles(page)) return false;
+        QTest::qWait(500);  // let the tiles fade in
+        return true;
+    }
+
+    // The tile template of both maps: an inline image, so that no file and no network is needed,
+    // unless ML_DOCS_TILE_URL gives another one.
+    QString tileUrl_ = QStringLiteral("data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
+    bool tilesGiven_ = false;
     // Holds the fallback output folder for as long as the test object lives.
     QTemporaryDir temp_;
     QString screenshots_;
